A cell's walkDirection can name just one way out. Any other non-empty value closes the cell completely: the path search steps in but never finds a way out. Level code therefore cannot describe a straight track or a corner, even though Direction already has VERTICAL and horizontal. Please let walkDirection hold those two axis names, and several direction names written one after another, such as "_Up_Left" or "_Vertical_Right", so that robots can plan through such cells. Empty values, single directions and the order of neighbours must keep working as today, and a value with an unknown part must still allow no exit.

The restriction on leaving a cell sits in the expansion loop of startSerch. For the current cell, oneWay is true when walkDirection is not empty, and a neighbour is then skipped unless walkDirection equals the direction string of the step. That is a comparison of whole strings, so a non-empty value can match at most one of the four entries in STEPS.

Any non-empty value that is not exactly one of the four names in STEPS matches no entry. The loop then skips all four neighbours, and the cell becomes a dead end. This is the case for "_Vertical" and "_Horizontal", although Direction declares both, and its own comment says that its names serve as exits of path nodes. A level author who sets one of them gets a closed cell and no hint as to why.

Take a start cell at (3,3) whose walkDirection is "_Vertical" and a goal at (3,4), with both cells unblocked. Under the present lines the step down leads to the goal, but "_Vertical" differs from "_Down", so the step is skipped before the goal is looked at. The other three steps fail in the same way. The start opens no cell, and a caller of findPath most likely gets the answer that means no path, which has cost -1 and no cells.

What I want is a set of exits per cell instead of one name. There are four ways out, so a small bit mask fits: EXIT_UP is 1, EXIT_DOWN is 2, EXIT_LEFT is 4 and EXIT_RIGHT is 8. Each entry of STEPS carries its own bit in place of the string, and the loop tests that bit against the mask of the current cell. In the example, "_Vertical" gives 1 | 2 = 3, the step down has bit 2, and the search goes on to look at the goal.

The mask has to be derived from walkDirection, because that string is what the rest of the program sets, through Map::setNodeDirection. Storing a mask in Node would be tidier for the search, but it would change the interface between the board and the search for a need that the string can already express. I therefore translate the string where the search reads it and leave the data as it is.

The smallest solution would be two more comparisons in the condition, one for VERTICAL with a vertical step and one for horizontal with a horizontal step. That covers straight cells but not corners or three-way junctions, and each further shape would need its own name. Since every name in Direction begins with an underscore, names can simply be written one after another. "_Up_Left" then describes a corner, and "_Vertical_Right" describes a junction that is closed only to the left.

Searching the string for each direction name with find would also be short, but it would accept too much. A value such as "_Up_Sideways" would open the exit up, although today it opens none. I prefer to read the value from front to back and require that every part is a known name. As soon as a part is unknown, the result is EXIT_NONE, which keeps today's outcome for misspelt values and avoids guessing at half of what was meant.

Reading from the front is unambiguous only if no name is a prefix of another name. That holds for the six names in use, since they already differ in the letter after the underscore. The names belong to Direction, however, and somebody could change them there without thinking of this parser. A compile-time check over EXIT_NAMES states the condition and fails the build if it is broken. It also rejects an empty name, which every string starts with and which would keep the reading loop from making progress.

Existing values must give exactly what they give now. An empty walkDirection yields EXIT_ALL, so all four steps are tried, as they are when oneWay is false. A single name such as "_Left" yields 4, which only the left step matches. STEPS keeps its order of up, down, left, right, and this matters because the insertion order decides between cells of equal estimate. The order of names inside a value has no influence on it: "_Left_Up" and "_Up_Left" both give 5, and in both cases up is tried first.

The exit test moves ahead of nodeAt, because a closed exit makes the neighbour irrelevant. The set of neighbours that reach touch stays the same for today's valid values: a step must still have an open exit and a cell on the board. Neither nodeAt nor the old comparison changes a node at that point, so swapping the two conditions has no side effect.

Some combinations are redundant, for example "_Up_Up" or "_Vertical_Down". The bits are joined with a bitwise or, so a repeated exit changes nothing, and I see no reason to reject such a value. A cell that names both axes allows all four exits, the same as an empty value. Exits also say nothing about entering: a robot may still step into a "_Vertical" cell from the side and then has to leave it up or down.

The cost of the translation is small. exitsOf runs once for each expanded cell, ahead of the loop over the four steps, and the empty value returns at once. For other values it walks a std::string_view over the existing string, so nothing is allocated. The view lives only during the call, so it cannot outlast the node's string. This needs the string_view header, and starts_with needs C++20, which the program already relies on for its defaulted comparison operators.

Two kinds of comment deserve attention. The introduction of this file should explain the accepted form of walkDirection, since this is where it is interpreted. The comment on the field in Node still speaks of the only direction by which the search may leave the cell. It is too narrow for the new values and should be reworded when that header is next touched, but nothing in the search depends on its wording.

Because the translation is constexpr, its main cases can be pinned down right next to it with static_assert: empty, single, axis, corner, junction and a value with an unknown part. A test of the search itself should set "_Vertical" on a start cell and expect a path to the cell below it and, with the cells around it open, a detour to the cell on its right that begins with a vertical step. It should also set "_Up_Left" on a cell in a corridor that bends there, and confirm that "_Up_Sideways" on the start still yields no path to a neighbouring cell.

@@ -4,11 +4,17 @@
  * then walks the parent links back from the goal. The search state lives partly in the shared
  * nodes, where a mark tells which search wrote it, and partly in this object's open list, so a
  * path must be read out before another search runs on the same board.
+ *
+ * A cell's walkDirection limits the steps out of it, never the steps into it. It is empty for no
+ * limit, or one or more names of Direction written one after another: "_Up" is a one-way cell,
+ * "_Vertical" a straight track, "_Up_Left" a corner and "_Vertical_Right" a junction closed to
+ * the left. A value with any other part in it lets nothing out.
  */
 #include "tonvex/gameengine/ai/astar/SerchRoad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "tonvex/gameengine/ai/astar/Node.h"
 #include "tonvex/gameengine/robot/AbstractRobot.h"
@@ -20,17 +26,81 @@
 
 namespace {
 
+// The ways out of a cell, one bit each, so that a cell can allow any set of them.
+constexpr unsigned EXIT_NONE = 0;
+constexpr unsigned EXIT_UP = 1u << 0;
+constexpr unsigned EXIT_DOWN = 1u << 1;
+constexpr unsigned EXIT_LEFT = 1u << 2;
+constexpr unsigned EXIT_RIGHT = 1u << 3;
+constexpr unsigned EXIT_VERTICAL = EXIT_UP | EXIT_DOWN;
+constexpr unsigned EXIT_HORIZONTAL = EXIT_LEFT | EXIT_RIGHT;
+constexpr unsigned EXIT_ALL = EXIT_VERTICAL | EXIT_HORIZONTAL;
+
 // The order of the table matters: it sets the insertion order, which decides between cells of
-// equal estimate.
+// equal estimate. The order of the names in a walkDirection has no part in it.
 struct Step {
     int dx, dy;
-    const char* direction;
+    unsigned exit;  // the one bit that must be open for this step
 };
 // Neighbours in the order up, down, left, right.
-constexpr Step STEPS[] = {{0, -1, Direction::UP},
-                          {0, 1, Direction::DOWN},
-                          {-1, 0, Direction::LEFT},
-                          {1, 0, Direction::RIGHT}};
+constexpr Step STEPS[] = {{0, -1, EXIT_UP},
+                          {0, 1, EXIT_DOWN},
+                          {-1, 0, EXIT_LEFT},
+                          {1, 0, EXIT_RIGHT}};
+
+// The names a walkDirection may be made of, with the exits that each one opens.
+struct ExitName {
+    std::string_view name;
+    unsigned exits;
+};
+constexpr ExitName EXIT_NAMES[] = {{Direction::UP, EXIT_UP},
+                                   {Direction::DOWN, EXIT_DOWN},
+                                   {Direction::LEFT, EXIT_LEFT},
+                                   {Direction::RIGHT, EXIT_RIGHT},
+                                   {Direction::VERTICAL, EXIT_VERTICAL},
+                                   {Direction::horizontal, EXIT_HORIZONTAL}};
+
+// A walkDirection is read from its front, name by name. That is unambiguous only while no name
+// begins with another one. An empty name fails here too; it would stop the reading from advancing.
+constexpr bool exitNamesAreDistinct() {
+    for (const ExitName& a : EXIT_NAMES)
+        for (const ExitName& b : EXIT_NAMES)
+            if (&a != &b && a.name.starts_with(b.name)) return false;
+    return true;
+}
+static_assert(exitNamesAreDistinct(), "a direction name begins with another direction name");
+
+// Cuts the name at the front off `rest` and returns its exits. Returns EXIT_NONE and leaves `rest`
+// alone when no known name stands there.
+constexpr unsigned takeExits(std::string_view& rest) {
+    for (const ExitName& e : EXIT_NAMES) {
+        if (!rest.starts_with(e.name)) continue;
+        rest.remove_prefix(e.name.size());
+        return e.exits;
+    }
+    return EXIT_NONE;
+}
+
+// The exits that a walkDirection leaves open. One unknown part closes the cell altogether: half of
+// a misspelt value is not a safe guess at what was meant.
+constexpr unsigned exitsOf(std::string_view walkDirection) {
+    if (walkDirection.empty()) return EXIT_ALL;
+    unsigned exits = EXIT_NONE;
+    while (!walkDirection.empty()) {
+        const unsigned named = takeExits(walkDirection);
+        if (named == EXIT_NONE) return EXIT_NONE;
+        exits |= named;
+    }
+    return exits;
+}
+static_assert(exitsOf("") == EXIT_ALL);
+static_assert(exitsOf(Direction::LEFT) == EXIT_LEFT);
+static_assert(exitsOf(Direction::VERTICAL) == (EXIT_UP | EXIT_DOWN));
+static_assert(exitsOf(Direction::horizontal) == (EXIT_LEFT | EXIT_RIGHT));
+static_assert(exitsOf("_Up_Left") == (EXIT_UP | EXIT_LEFT));
+static_assert(exitsOf("_Left_Up") == exitsOf("_Up_Left"));
+static_assert(exitsOf("_Vertical_Right") == (EXIT_VERTICAL | EXIT_RIGHT));
+static_assert(exitsOf("_Up_Sideways") == EXIT_NONE);
 
 }  // namespace
 
@@ -142,10 +212,13 @@
         inOpen_[static_cast<std::size_t>(indexOf(*current))] = false;
         --openCount;
         const int g = current->lengthToStartPosition;
-        const bool oneWay = !current->walkDirection.empty();
+        // Read once per expanded cell; most cells have no limit and get all four exits.
+        const unsigned exits = exitsOf(current->walkDirection);
         for (const Step& s : STEPS) {
+            // A closed exit holds for the goal too: it cannot be reached through one.
+            if ((exits & s.exit) == 0) continue;
             Node* next = nodeAt(current->xGrid + s.dx, current->yGrid + s.dy);
-            if (!next || (oneWay && current->walkDirection != s.direction)) continue;
+            if (!next) continue;
             touch(*next);
             // This test precedes the goal test, so a blocked goal is never reached and the search
             // ends only when the open cells run out.
